The server-mode send tests judge that a controller was left alone by the commands, files or frames its emulator core took. Stray bytes that never form a valid frame therefore go unnoticed. In the checks for two separate controllers, for a controller without an id and for an over-long stored id, a single stray byte should fail the test. Also missing is a screen whose controller has disconnected while one with an overlapping id stays connected. That request should fail without touching the other controller, and sends should work again once the controller is back.

The checks that a controller was left alone all ask the emulator core. `first.core->commands().isEmpty()`, `second.core->files().isEmpty()` and the four `frames().isEmpty()` checks look at what the core recognised. The core records a frame only when it takes one, and a frame with a bad CRC or length goes into a separate count, `badFrames()`, which none of these checks read.

That makes the checks weaker than the claim they stand for. The comment beside one of them says that nothing ever reached the controller without an id, but the assertion only shows that no acceptable frame did. A fault that wrote part of a frame to the wrong connection, or a frame damaged on the way, would leave these assertions green.

Take a concrete input for the first test. Suppose the status request for "000000000002" also wrote eight A5h bytes and half a header to the controller of "000000000001". Today `first.core->commands()` is an empty list, so the check passes. If I compare the raw bytes received by `first` with an empty `QByteArray`, the same input gives those preamble and header bytes, and the test fails while showing them.

The raw bytes are already within reach. `EmulatedController` owns a `ServerModeClient`, and its `received()` returns what arrived on the connection before any judgement about frames. So I build on that instead of adding a `badFrames()` check. `badFrames()` would catch a damaged but complete frame, yet it would probably miss a fragment that never reaches its end byte, because the client simply keeps buffering it.

One controller is used for more than one step, so an absolute "received nothing" is not enough. In the first test the second controller rightly gets a handshake and a status command before the program goes to the first. I therefore want a `mark()` that resets the core and remembers how many bytes have arrived, and a `newBytes()` that returns what came after that point. Without a call to `mark()`, the remembered count is 0 and `newBytes()` covers the connection from its start.

Putting `core->reset()` inside `mark()` keeps the two views in step: the core's records and the raw bytes then start from the same moment. It is safe to call after a successful send, because that request ended with the controller's reply, so its bytes had already been received. In the first test I call it on `second` only after its commands have been compared, so no existing assertion loses its data.

I keep the existing assertions beside the new ones. When a whole valid frame goes to the wrong controller, the core's view says more clearly what happened, and when it is only a fragment, the bytes do. Both new helpers belong in `EmulatedController`, since it is the one object that holds the core and the client together.

The second gap is about who answers when the right controller is absent. A request for "000000000003" is already tried against a controller whose announcement carries no id, but that controller can hardly be mistaken for anyone. The tempting mistake is a connected controller with a similar id. "0042" lies inside "NET0042", so a lookup by substring would find the wrong one precisely when the right one is gone and no better match competes with it.

So I add a case that runs both ways round. With "NET0042" disconnected and "0042" still online, a status request for the screen "NET0042" must return false, leave exactly one final report in the window, and give an empty `newBytes()` on the controller that stayed. Then "0042" leaves and "NET0042" stays, with the same expectations. The matching rule documented for network ids never finds one id inside another, so both directions should hold with the program as it stands. The reply wait of 300 ms keeps the failing requests short, as the neighbouring failure test does.

The case should also show recovery, because a failed request must not leave the screen unusable. I connect a fresh `EmulatedController` with the missing id rather than reopening the closed client, since whether `ServerModeClient` can be connected again after `close()` would still have to be checked. A program send then has to deliver one complete file with correct length, CRC and sequence, equal to `MakeProgramFileBytes(0, 6000)`. A multi-packet transfer offers more chances for a stray write than a single command, so I check the other controller's bytes once more after it.

An emptiness check is only worth something if the probe can be non-empty. At the end of each round I therefore send a status command to the controller that stayed. Its core must hold exactly `Ping` and `ScreenStatus`, which also confirms that nothing earlier got through, and its `newBytes()` must no longer be empty. If the client ever stopped recording bytes, this assertion would fail instead of letting the new checks pass without meaning. Both clients then close, and the round waits until no slot is connected, so the second direction starts clean.

One limit remains: the bytes are read right after the request ends, so a stray write still in flight at that instant could be missed. The frame checks have the same limit today, and a fixed sleep would slow each test without closing it for certain. On loopback, a write made during the request has most probably arrived by the time its outcome is known, so I accept this and add no delay.

@@ -19,6 +19,18 @@
 struct EmulatedController {
     std::shared_ptr<EmulatorCore> core = std::make_shared<EmulatorCore>();
     ServerModeClient client;
+    qsizetype marked = 0; // how many bytes had arrived at the last mark()
+
+    // Starts afresh: the core forgets what it recorded, and newBytes()
+    // leaves out the bytes that came before.
+    void mark()
+    {
+        core->reset();
+        marked = client.received().size();
+    }
+    // The bytes that arrived since the last mark() (without one: since the
+    // controller connected), whether or not they made a frame the core took.
+    QByteArray newBytes() const { return client.received().mid(marked); }
 
     bool connect(int port, const QByteArray& networkId)
     {
@@ -85,6 +97,8 @@
     ASSERT_TRUE(send(1, MakeServerModeScreen("000000000002", 1500, "2"), CommandId::ScreenStatus, status));
     EXPECT_EQ(second.core->commands(), (QList<int>{ CommandId::Ping, CommandId::ScreenStatus }));
     EXPECT_TRUE(first.core->commands().isEmpty());
+    EXPECT_EQ(first.newBytes(), QByteArray());
+    second.mark();
 
     ASSERT_TRUE(send(0, MakeServerModeScreen("000000000001"), CommandId::ProgramSend, {}, SendKind::Program,
                      Json::array({ MakeTickedProgram() })));
@@ -93,6 +107,7 @@
     EXPECT_TRUE(files[0].complete && files[0].lengthOk && files[0].crcOk && files[0].sequenceOk);
     EXPECT_EQ(files[0].data, MakeProgramFileBytes(0, 6000));
     EXPECT_TRUE(second.core->files().isEmpty());
+    EXPECT_EQ(second.newBytes(), QByteArray());
 }
 
 // Two controllers whose ids overlap ("0042" lies inside "NET0042"): each
@@ -149,6 +164,51 @@
     EXPECT_TRUE(shortId.core->commands().isEmpty());
 }
 
+// A screen whose controller went away is not served by one that is still
+// connected, even when one id lies inside the other: the request fails and
+// the other controller gets not a byte. Once the screen's controller is
+// back, a program reaches it whole, and the other one still serves its own
+// screen.
+TEST_F(ServerModeSend, AControllerThatWentAwayIsNotReplacedByAnother)
+{
+    CommandPayload status;
+    ASSERT_TRUE(BuildScreenStatusCmd(status));
+    for (auto [goneId, stayingId] : {std::pair{"NET0042", "0042"}, std::pair{"0042", "NET0042"}}) {
+        SCOPED_TRACE(goneId);
+        EmulatedController leaving, staying;
+        ASSERT_TRUE(leaving.connect(ServerListenPort(), goneId));
+        ASSERT_TRUE(staying.connect(ServerListenPort(), stayingId));
+        ASSERT_TRUE(waitOnline(2));
+        leaving.client.close();
+        ASSERT_TRUE(waitOnline(1));
+
+        window.clear();
+        EXPECT_FALSE(send(0, MakeServerModeScreen(QString::fromLatin1(goneId), 300), CommandId::ScreenStatus, status));
+        EXPECT_EQ(window.finals(0).size(), 1);
+        EXPECT_EQ(staying.newBytes(), QByteArray());
+
+        EmulatedController back;
+        ASSERT_TRUE(back.connect(ServerListenPort(), goneId));
+        ASSERT_TRUE(waitOnline(2));
+        ASSERT_TRUE(send(0, MakeServerModeScreen(QString::fromLatin1(goneId)), CommandId::ProgramSend, {},
+                         SendKind::Program, Json::array({ MakeTickedProgram() })));
+        const auto files = back.core->files();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(files[0].complete && files[0].lengthOk && files[0].crcOk && files[0].sequenceOk);
+        EXPECT_EQ(files[0].data, MakeProgramFileBytes(0, 6000));
+        EXPECT_EQ(staying.newBytes(), QByteArray());
+
+        // The controller that got nothing was listening all the while.
+        ASSERT_TRUE(send(1, MakeServerModeScreen(QString::fromLatin1(stayingId)), CommandId::ScreenStatus, status));
+        EXPECT_EQ(staying.core->commands(), (QList<int>{CommandId::Ping, CommandId::ScreenStatus}));
+        EXPECT_FALSE(staying.newBytes().isEmpty());
+
+        back.client.close();
+        staying.client.close();
+        ASSERT_TRUE(WaitFor([] { return ServerConnectedSlots().empty(); }));
+    }
+}
+
 TEST_F(ServerModeSend, ScreensWithoutAConnectedControllerFail)
 {
     EmulatedController noId;
@@ -170,7 +230,9 @@
             << id.toStdString();
         EXPECT_EQ(window.finals(0).size(), 1);
     }
-    EXPECT_TRUE(core->frames().isEmpty()); // nothing ever reached the controller without an id
+    // nothing ever reached the controller without an id, not even a piece of a frame
+    EXPECT_TRUE(core->frames().isEmpty());
+    EXPECT_EQ(noId.newBytes(), QByteArray());
 }
 
 // A controller that was given its id otherwise pads it with zero bytes and
@@ -238,6 +300,7 @@
     EXPECT_TRUE(finals[0].text.contains(QStringLiteral("\"NET0042000001\""))) << finals[0].text.toStdString();
     EXPECT_TRUE(finals[0].text.contains(QStringLiteral("12 printable characters"))) << finals[0].text.toStdString();
     EXPECT_TRUE(controller.core->frames().isEmpty());
+    EXPECT_EQ(controller.newBytes(), QByteArray());
 
     // An id that fits still reaches its controller.
     EXPECT_TRUE(send(0, MakeServerModeScreen(QStringLiteral("NET0042"), 1500), CommandId::ScreenStatus, status));
